The paste tests for an open grid cell only try refused ranges whose faulty cell is in the first row. A paste that wrote the good rows first and stopped at a bad one further down would still pass, although the tests describe the range as refused as a whole. Please cover ranges whose second or third row holds the bad value, for the piece grid, the stock grid and each way of pasting into the open cell. The refusal should name the right row, and no row should be changed or added, because a half-pasted order is easy to overlook.

The comment above ARangePastedIntoAnOpenCellGoesOverTheGridsCells promises that a range with a refused cell is refused as a whole and that no row changes. The refused cases in its table do not fully test that promise. Each of them expects a message that names 第 1 行, so the fault is always in the first row of the range. The second test, which goes through the doors into the cell, has one refused range, and that range is a single row.

This leaves one kind of mistake unnoticed. Suppose the paste checks and writes one row at a time and stops at the first fault. With the fault in row 1 it has written nothing yet, so the sizes and customers still match. The same code would leave an order half overwritten when the fault is in row 2. That is the case an operator is least likely to spot, because the message speaks of one row while another has already changed.

A concrete range shows the difference. The first row is 绿洲办公, 1850, 1220, 2 and the second is 华东, 1,900, 600, 4. A row-by-row paste would leave the pieces at "1850x1220x2 600x400x2 " with 绿洲办公 as the first customer. The new case expects "1200x800x3 600x400x2 ", the customers 甲店 and 乙店, and a refusal naming 第 2 行：长度“1,900”. The range with 1,850 in its first row gives "1200x800x3 600x400x2 " under both ways of working, so it cannot tell them apart.

I put the new inputs into the existing case tables instead of writing a separate test. The loops already open the cell, paste, check for a single refusal, compare the cell's text and read the rows back, so a new test would only repeat that. Besides the comma in the second row, I want a count of 4,5 as the very last cell of a range with bare line feeds and no final line end, because that cell is the last one a check reaches. I also want a fault in the third row, which lies over the blank row after the two pieces. For the stock grid, trims of 3000 in the second row, below a row without trims, cover a fault that belongs to a whole row and not to one cell.

The third-row cases list three customers, the last being 乙店. The blank row takes over the customer of the row before it, so its text is 乙店 before the paste and must still be 乙店 afterwards. The pasted rows carry 丙店 there, so a customer name written into the blank row shows up even if its sizes are never filled in.

Sizes and customers alone probably do not reveal an empty row added at the end. The existing count check in the first test looks at x.pieces only, so for the stock grid it says nothing about the table that was pasted into. I therefore record table.RecordCount() just before the paste and compare it once a refusal has been handled. In the door test a comparison with x.rows is enough, for the accepted range too, because its two rows go over the two pieces that are already there.

Besides the door, the trace in the door test distinguishes only refused from taken. With three refused ranges for each door, a failure would not say which range caused it. I give each range a name and use it in the trace. The accepted range and the one refused in its first row keep their text and their expected results.

These cases rest on the paste checking the whole range before it writes, as the comment states, and on the row number in the message counting the rows of the range. Every paste here starts in the first grid row, so counting grid rows would give the same number. If the second stock row does not exist yet, the paste would have to add it, and the fault should probably be found before that happens. That is exactly what the row count is there to pin down. The comment should also say that correct rows above a refused cell are not pasted.

@@ -446,7 +446,8 @@
 // its own row and column, a row appended for the third; 保存 writes no TAB.
 // A range a cell refuses (a comma in a size, trims wider than their sheet, a
 // value over a read-only column) is refused as a whole with the reason, the
-// cell open as it was and no row changed. One cell copied from a workbook
+// cell open as it was and no row changed or added, also where the rows above
+// the refused cell are right: they are not pasted either. One cell copied from a workbook
 // comes in without its line end. Before, the cell took the whole text, TABs
 // and line ends included, and 保存 wrote it into one customer name.
 TEST(TypedCellCommandsWindow, ARangePastedIntoAnOpenCellGoesOverTheGridsCells) {
@@ -473,6 +474,18 @@
        "以下数据不正确，没有粘贴：\n第 1 行：长度“1,850”", "1200x800x3 600x400x2 ", {"甲店", "乙店"}},
       {"trims wider than their sheet", "MaterialDBGridEh", 2, "2440\t1830\t5\t5\t\t3000\r\n",
        "以下数据不正确，没有粘贴：\n第 1 行：修边之和超过了原片的尺寸", "2440x1830x9 ", {}},
+      {"a comma in a size of the second row", "PeiceDBGridEh", 2,
+       "绿洲办公\t1850\t1220\t2\r\n华东\t1,900\t600\t4\r\n",
+       "以下数据不正确，没有粘贴：\n第 2 行：长度“1,900”", "1200x800x3 600x400x2 ", {"甲店", "乙店"}},
+      {"a comma in the very last cell, no line end after it", "PeiceDBGridEh", 3,
+       "1850\t1220\t2\n900\t600\t4,5",
+       "以下数据不正确，没有粘贴：\n第 2 行：数量“4,5”", "1200x800x3 600x400x2 ", {"甲店", "乙店"}},
+      {"a comma in a size of the third row, over the blank one", "PeiceDBGridEh", 2,
+       "绿洲办公\t1850\t1220\t2\r\n华东\t900\t600\t4\r\n丙店\t1,700\t500\t1\r\n",
+       "以下数据不正确，没有粘贴：\n第 3 行：长度“1,700”", "1200x800x3 600x400x2 ", {"甲店", "乙店", "乙店"}},
+      {"trims wider than their sheet in the second row", "MaterialDBGridEh", 2,
+       "2440\t1830\t5\t5\t\t\r\n2440\t1830\t5\t5\t\t3000\r\n",
+       "以下数据不正确，没有粘贴：\n第 2 行：修边之和超过了原片的尺寸", "2440x1830x9 ", {}},
       {"a value over the read-only 异形 column", "DBGridEh2", 2, "甲店\t1200\t800\t3\tX\r\n",
        "以下数据不正确，没有粘贴：\n第 1 行：异形列不能粘贴", "1200x800x3 600x400x2 ", {"甲店", "乙店"}},
   };
@@ -490,6 +503,7 @@
     QLineEdit* editor = x.OpenEditor(c.grid);
     ASSERT_NE(editor, nullptr);
     const QString held = editor->text();
+    const int rowsBefore = table.RecordCount();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     x.f.fake.Clear();
     test::PressKey(x.w, Qt::Key_V, Qt::ControlModifier);
@@ -509,7 +523,10 @@
     for (std::size_t i = 0; i < c.customers.size(); ++i)
       EXPECT_EQ(x.pieces->TextAt(static_cast<int>(i), x.pieces->FieldIndex("Custmer")), c.customers[i]) << i;
     EXPECT_EQ(x.pieces->RecordCount(), std::max(x.rows, static_cast<int>(c.customers.size())));
-    if (c.said) continue;
+    if (c.said) {
+      EXPECT_EQ(table.RecordCount(), rowsBefore);
+      continue;
+    }
     // 保存 writes what the cells show, no TAB in any of them.
     x.f.fake.Clear();
     test::PressKey(x.w, Qt::Key_S, Qt::ControlModifier);
@@ -581,19 +598,26 @@
        }},
   };
   struct TRange {
+    const char* name;
     const char* text;
     const char* said;  // the start of the refusal; nullptr: taken
     const char* sizes;
     std::vector<const char*> customers;
   };
   const TRange ranges[] = {
-      {"绿洲办公\t1850\t1220\t2\r\n华东\t900\t600\t4\r\n", nullptr, "1850x1220x2 900x600x4 ", {"绿洲办公", "华东"}},
-      {"绿洲办公\t1,850\t1220\t2\r\n", "以下数据不正确，没有粘贴：\n第 1 行：长度“1,850”", "1200x800x3 600x400x2 ",
-       {"甲店", "乙店"}},
+      {"taken", "绿洲办公\t1850\t1220\t2\r\n华东\t900\t600\t4\r\n", nullptr, "1850x1220x2 900x600x4 ",
+       {"绿洲办公", "华东"}},
+      {"refused in its first row", "绿洲办公\t1,850\t1220\t2\r\n",
+       "以下数据不正确，没有粘贴：\n第 1 行：长度“1,850”", "1200x800x3 600x400x2 ", {"甲店", "乙店"}},
+      {"refused in its second row", "绿洲办公\t1850\t1220\t2\r\n华东\t1,900\t600\t4\r\n",
+       "以下数据不正确，没有粘贴：\n第 2 行：长度“1,900”", "1200x800x3 600x400x2 ", {"甲店", "乙店"}},
+      {"refused in its third row, over the blank one",
+       "绿洲办公\t1850\t1220\t2\r\n华东\t900\t600\t4\r\n丙店\t1,700\t500\t1\r\n",
+       "以下数据不正确，没有粘贴：\n第 3 行：长度“1,700”", "1200x800x3 600x400x2 ", {"甲店", "乙店", "乙店"}},
   };
   for (const TDoor& door : doors)
     for (const TRange& r : ranges) {
-      SCOPED_TRACE(std::string(door.name) + (r.said ? ", refused" : ", taken"));
+      SCOPED_TRACE(std::string(door.name) + ", " + r.name);
       Window x;
       QTableView* grid = x.Grid("PeiceDBGridEh");
       test::ClickCell(grid, 0, 2);
@@ -616,6 +640,7 @@
       }
       if (x.pieces->State() != TDataSetState::Browse) ASSERT_TRUE(x.pieces->Post()) << x.pieces->LastError();
       EXPECT_EQ(SizeRows(*x.pieces), r.sizes);
+      EXPECT_EQ(x.pieces->RecordCount(), x.rows);
       for (std::size_t i = 0; i < r.customers.size(); ++i)
         EXPECT_EQ(x.pieces->TextAt(static_cast<int>(i), x.pieces->FieldIndex("Custmer")), r.customers[i]) << i;
     }
